The tests of the single-instance lock leave quit requests uncovered in several situations the uninstaller can meet. No quit request is sent to a lock held in the fallback data folder, to one in a data folder too long for a socket address, or to a launcher that waited for its lock. Also unchecked are a dead holder that left its files behind, a holder that does not answer, and a request for a different instance name. Please cover these cases, so that an uninstaller that hangs or wrongly goes on shows up as a test failure.

The uninstaller depends on a quit request: it asks the running launcher to quit and goes on only once the lock has been let go. The tests for the fallback folder, for the long data folder and for a waiting start all build a holder, but none of them passes a quit callback. The fallback test passes an empty raise callback, and the other two pass only one that increments `raises`. A quit request that got lost in any of these setups would go unnoticed here.

The setups differ in ways that matter. Without `XDG_RUNTIME_DIR`, the lock and the socket belong in the fallback folder. When that path is too long for a socket address, the socket lives in a short folder private to the user instead. A handle from `awaitInstanceLock` takes its lock later, from the loop, and starts listening only then. `awaitInstanceLock` also accepts a `quitRequested` callback of its own, so forwarding it is a separate thing that could break without any raise test failing.

The three positive cases need the same sequence, so I put it into one fixture method, `expectQuitReaches`. It starts the test helper in its quit mode with a limit of 60000 ms, pumps the loop until `quits` is 1, resets the handle, and then expects the asker to exit with 0. Writing this out three times would hide what differs between the tests, which is only the folder and the way the lock was taken.

The asker has to be started with `startProcess` and not through `runHelper`. `runHelper` blocks until the helper has ended, and during that time the loop of this process does not turn. The quit callback could then not run, the lock would stay held, and the asker would use up its whole limit. Starting the process first, pumping second and collecting the exit code last avoids that.

I reset the handle after the pump returns and not inside the quit callback. Resetting it in the callback would also exercise releasing a lock from within its own request, which is a different question from whether the request arrives. The order also makes the exit code meaningful, because the asker can report success only when no process holds the lock any more. A final run of the helper as a second start should then exit with 3, which means that it finds no instance.

In the fallback test, the present code takes the lock with `{}` and checks that the second start exits with 0. That exit code says a raise was sent, but not that it arrived. Since the loop now has to turn for the quit request anyway, the pending raise is delivered as well, so I give the holder a counting callback and wait for `raises` to be 1. After the quit, `raises` should still be 1, which shows that the quit was not taken for a raise.

Take the long data folder as an example, with its component of 100 letters `d`. Today the second start exits with 0, `raises` becomes 1, and nothing about quitting is checked. With the new lines, a quit request for the same folder should bring `quits` to 1, the asker should exit with 0 after the reset, and the next second start should exit with 3. I place this after the checks on the private folder's type and mode, because releasing the lock might remove that folder, and those checks need it to exist.

The dead holder is the opposite situation. After `SIGKILL` the socket file is still there, and the test already expects `anotherInstanceRunning` to be false and a raise to be refused. A quit request must return true in that state, since `requestInstanceQuit` promises true when nobody holds the lock. An implementation that treated the leftover socket as a sign of life would return false, and an uninstaller would then stop because of a launcher that no longer exists. I call the function directly here, as the neighbouring checks do, and the generous `test::kEventLimit` keeps a slow machine from affecting the result.

For a holder that does not answer, the blocking behaviour of `runHelper` is exactly what I want. This process holds the lock and the helper asks it to quit with a limit of 300 ms, while the loop stands still. The helper should exit with 1, `quits` should still be 0, and the handle should still hold its lock. I do not go on to pump the loop and expect the late request to arrive, because whether a request outlives an asker that has given up probably depends on details of the socket code that I would have to check first.

The request for another name does not need its limit of 60000 ms to prove anything. If the names were mixed up, the helper would find this process holding the lock, wait in vain because the loop is not turning, and exit with 1. An exit code of 0 therefore shows that the holder of `kName` was not taken for the holder of `"another name"`. Asking for the right name afterwards shows that the holder is still reachable.

In the waiting test, the final `waiting.reset()` moves into the shared sequence, so the handle is still released before the existing check that no other instance is running. That check remains, and it is joined by the second start that exits with 3, which looks at the lock from another process. The comment about resetting the taken lock has to change with it, because the reset no longer stands on the line above.

Nothing in the program itself has to change, since both `holdInstanceLock` and `awaitInstanceLock` already take the quit callback as an optional last argument. The one point I infer is that a lock obtained by waiting treats quit requests as one taken directly does. The interface promises that it listens in the same way, and this test is meant to hold it to that promise. The cost in run time should be small, because only the unanswered request runs to its limit, and that limit is 300 ms.

@@ -42,6 +42,21 @@
     return waitForProcess(*process);
   }
 
+  // Asks the holder of `lock` in `folder` to quit, from another process, and lets go of the lock
+  // once the request has arrived. `quits` is the count that the holder's quit callback increments.
+  void expectQuitReaches(InstanceLockHandle& lock, const std::filesystem::path& folder,
+                         const int& quits) {
+    const auto asker = startProcess(
+        {DUSKMERE_DESKTOP_TEST_HELPER, {"quit", kName, folder.string(), "60000"}}, root.path());
+    ASSERT_TRUE(asker);
+    EXPECT_TRUE(test::pumpUntil([&] { return quits == 1; }));
+    // The asker exits 0 only when the lock is free.
+    lock.reset();
+    EXPECT_EQ(waitForProcess(*asker), 0);
+    // A later start finds no instance.
+    EXPECT_EQ(runHelper({"second", kName, folder.string()}), 3);
+  }
+
   test::TempFolder root;
   test::ScopedEnvironment environment;
   // Declared after root, which it is built from.
@@ -94,6 +109,8 @@
   EXPECT_EQ(waitForProcess(*holder), 128 + SIGKILL);
   EXPECT_TRUE(std::filesystem::exists(root / "runtime" / (kName + ".socket")));
   EXPECT_FALSE(anotherInstanceRunning(kName, fallback));
+  // A quit request succeeds too: the files left behind do not stand for a running holder.
+  EXPECT_TRUE(requestInstanceQuit(kName, fallback, test::kEventLimit));
   // The socket left behind takes no raise; after this process takes the lock anew, a raise reaches
   // it.
   EXPECT_FALSE(requestInstanceRaise(kName, fallback));
@@ -108,10 +125,17 @@
   environment.set("XDG_RUNTIME_DIR", std::nullopt);
   // With XDG_RUNTIME_DIR unset, the instance folder is the fallback itself.
   EXPECT_EQ(instanceFolder(fallback), fallback);
-  auto lock = holdInstanceLock(kName, fallback, {});
+  int raises = 0;
+  int quits = 0;
+  auto lock = holdInstanceLock(
+      kName, fallback, [&] { ++raises; }, [&] { ++quits; });
   ASSERT_TRUE(lock);
   EXPECT_TRUE(std::filesystem::exists(fallback / (kName + ".lock")));
   EXPECT_EQ(runHelper({"second", kName, fallback.string()}), 0);
+  EXPECT_TRUE(test::pumpUntil([&] { return raises == 1; }));
+  // The uninstaller finds the holder there as well, and its request is not counted as a raise.
+  expectQuitReaches(lock, fallback, quits);
+  EXPECT_EQ(raises, 1);
 }
 
 // A socket address holds 107 bytes; a data folder deep in a home folder is longer than that.
@@ -120,7 +144,9 @@
   // A folder name of 100 characters alone pushes the socket path past the address limit.
   const auto deep = root / std::string(100, 'd') / "DuskmereLauncher";
   int raises = 0;
-  auto lock = holdInstanceLock(kName, deep, [&] { ++raises; });
+  int quits = 0;
+  auto lock = holdInstanceLock(
+      kName, deep, [&] { ++raises; }, [&] { ++quits; });
   ASSERT_TRUE(lock);
   EXPECT_TRUE(std::filesystem::exists(deep / (kName + ".lock")));
   EXPECT_EQ(runHelper({"second", kName, deep.string()}), 0);
@@ -134,6 +160,33 @@
   ASSERT_EQ(lstat(("/tmp/duskmere-" + std::to_string(geteuid())).c_str(), &folder), 0);
   EXPECT_TRUE(S_ISDIR(folder.st_mode));
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
+
+  // Last, because it releases the lock: a quit request takes the same way as the raise.
+  expectQuitReaches(lock, deep, quits);
+  EXPECT_EQ(raises, 1);
+}
+
+// The uninstaller must not hang on a launcher that is too busy to answer.
+TEST_F(InstanceTest, AQuitRequestToAHolderThatDoesNotAnswerEndsAtTheLimit) {
+  int quits = 0;
+  auto lock = holdInstanceLock(kName, fallback, {}, [&] { ++quits; });
+  ASSERT_TRUE(lock);
+  // runHelper blocks this process, so the loop stands still and the callback cannot run.
+  EXPECT_EQ(runHelper({"quit", kName, fallback.string(), "300"}), 1);
+  EXPECT_EQ(quits, 0);
+  EXPECT_TRUE(holdsInstanceLock(lock));
+}
+
+TEST_F(InstanceTest, AQuitRequestForAnotherNameLeavesTheHolderAlone) {
+  int quits = 0;
+  auto lock = holdInstanceLock(kName, fallback, {}, [&] { ++quits; });
+  ASSERT_TRUE(lock);
+  // Nobody holds the other name, so the asker exits 0 although this holder keeps its lock.
+  EXPECT_EQ(runHelper({"quit", "another name", fallback.string(), "60000"}), 0);
+  EXPECT_EQ(quits, 0);
+  EXPECT_TRUE(holdsInstanceLock(lock));
+  // Asked by its own name, it is still reachable.
+  expectQuitReaches(lock, fallback, quits);
 }
 
 // The uninstaller asks the running launcher to quit and goes on only once it has let go.
@@ -186,7 +239,9 @@
   EXPECT_TRUE(std::filesystem::is_socket(root / "runtime" / (kName + ".socket")));
 
   int raises = 0;
-  auto waiting = awaitInstanceLock(kName, fallback, [&] { ++raises; });
+  int quits = 0;
+  auto waiting = awaitInstanceLock(
+      kName, fallback, [&] { ++raises; }, [&] { ++quits; });
   ASSERT_TRUE(waiting);
   // The handle exists while still waiting; it reports no lock until the holder is gone.
   EXPECT_FALSE(holdsInstanceLock(waiting));
@@ -197,8 +252,10 @@
   EXPECT_TRUE(test::pumpUntil([&] { return holdsInstanceLock(waiting); }));
   EXPECT_EQ(runHelper({"second", kName, fallback.string()}), 0);
   EXPECT_TRUE(test::pumpUntil([&] { return raises == 1; }));
-  waiting.reset();
-  // Resetting the taken lock frees it for any later start.
+  // A lock taken by waiting answers quit requests too. expectQuitReaches resets the handle, which
+  // frees the taken lock for any later start.
+  expectQuitReaches(waiting, fallback, quits);
+  EXPECT_EQ(raises, 1);
   EXPECT_FALSE(anotherInstanceRunning(kName, fallback));
 }
 
